The control tests check several rules from one side only. Joystick steering is tried to the right but not to the left, no test gives the pad a second screen size, and nothing checks a finger that slides onto the pad. The three power-up buttons are not checked for a seat whose power-ups are switched off, and the attack icon flags are compared with the values they start with. Please cover these cases, as well as consecutive jumps, dragging and letting go, and steering while dead or without control. Existing checks must stay, and the game code must not change.

The weakness here is in what the tests would fail to notice. The steering test puts the knob at 0.1, 0.11 and 3.0 of the radius, all on the screen's right. A controller that compared the signed joystick value with the dead zone, instead of its absolute value, would pass all three and leave the player unable to walk left. `Controller.h` states the rule for |joystick x|, so the left half belongs in the same test.

Two inputs show the difference. At 1280 x 720 the pad's base is at pixel (170, 160), because its centre is the offset (-470, -200) from (640, 360). `SteerRight(0.11f)` presses 8.8 pixels to the right and the test expects about -0.11 in `lastSteer`. `SteerRight(-0.11f)` presses at x = 161.2, the pad reads about -0.11, and the test now expects about +0.11. At -0.1 the knob is exactly on the dead zone's edge, which the header counts as not steering, so the expected value is 0.

I keep `SteerRight` and let a negative fraction mean left, because the arithmetic already works for it. A second helper for the left would repeat the release, the press and the base calculation for the sake of one sign. The helper's comment has to say so, since today it mentions only the right. For the far left I use -2.0, which reaches the radius limit and still gives a position on the screen.

The steering test also gains a release at its end. `lastSteer` is documented as the direction given to Move in this physics step, with 0 for none. After a full push to the left it holds 1, so a zero one frame after the release shows that the value follows the current step and is not left over from the previous one.

Steering also depends on the stickman being alive and on `canControl`, according to the header. I hold one press at half the radius and change only those two conditions. The dead frame and the frame without control come first, while `lastSteer` still has its initial 0, and each must leave it at 0. When both conditions hold, the same press must give -0.5. That last check matters most, because it proves that the press was a valid one during the two refusals.

For jumps, the rule is probably already covered case by case with the state set by hand before each call. What I want in addition is the sequence: one jump from the ground, one in the air, then a refusal. The new test carries `jumpTick` and `sinceGrounded` over from call to call, so a first jump that failed to leave the ground state behind would show up at the third press.

Two values in that sequence are still set by hand. `sinceJumped` goes back to 1 before every press, so that a 0 afterwards can only come from the call. `isGrounded` becomes false after the first jump, because no frame runs here to recompute it. I set `sinceWall` to 2, which is older than the ground contact at every press, so the wall rule cannot allow the third jump.

The ownership test shows that a second finger cannot move the knob, but after the first placement it never moves the owner. A pad that ignored every later position would pass that part. Dragging finger 4 to 20 units below the base, with a radius of 80, must read -0.25. Finger 5 is still down during that drag, so the check also covers a drag with both fingers on the pad.

The end of that test is worth extending as well. Finger 4 is lifted while finger 5 is still on the pad, and the present checks look only at the frame of the release. `UIGamePad.h` says that a touch can press the joystick only in its first frame, so finger 5 must not inherit the pad one frame later either. Once it is lifted and put down again it is a new touch, and it must take the knob at -60 / 80, which is -0.75.

The reach of a press needs its own test because it involves positions outside the pad. `hitRadius` is 220 units, so I start one finger at 1.01 of that distance and expect no press, then slide it to half the knob's radius and still expect none. A second finger that starts at 0.99 of the reach must press. I derive the distances from the pad's own fields, so a retuned radius does not break the test.

The same steps run at 1280 x 720 and at 2560 x 1440. The layout is defined for the smaller size, so the larger one has two pixels per unit: the base is at (340, 320), and 80 pixels to its right must read 0.5. A pad that forgot to scale the throw would read 1 there. Both screens have the same shape, and that is deliberate, because the header does not say which axis decides the scale on other shapes.

This makes the base calculation common to four tests, so I move it into one fixture helper that takes the screen size. At 720 pixels of height its factor is exactly 1, which gives `SteerRight` and the ownership test the positions they use today. The explanation of the offset moves with it, and the literal (640, 360) in the ownership test is no longer needed.

For power-ups, the header says that the buttons do nothing when `usesPowerUps` is off. I press all three buttons in that state and again without control, and each stock must stay at 2. Then one accepted immortality use must take that stock to 1 and leave the other two alone, which proves that the earlier presses were refused for the intended reason. I do not test an accepted freeze, because its effect reaches the other fighters through the director, and whether the stand-in stickmen support that still has to be checked.

Finally, the icon checks expect `punchIconShown` to be true and `shootIconShown` to be false, which are exactly their initial values in `Controller.h`. They would hold even if nothing ever wrote to the flags. Calling `ShowAttackIcon` with true and then with false makes both flags change and change back. I keep this on the direct call and do not arm the stickman, because a real weapon would bring ammunition rules into a test about the unarmed display.

@@ -26,12 +26,15 @@
         controller->SetControl(stickmen[0]);
         controller->ShowController();
     }
-    // Puts the knob at `fraction` of the radius to the screen's right.
+    // The pad's base in pixels on a 16:9 `screen`. The pad's centre is an offset from the middle
+    // of the screen, in units of the 1280 x 720 layout.
+    glm::vec2 PadBase(glm::vec2 screen) const {
+        return screen * 0.5f + pad->center * (screen.y / 720.0f);
+    }
+    // Puts the knob at `fraction` of the radius to the screen's right (negative: to its left).
     void SteerRight(float fraction) {
         const glm::vec2 screen(1280.0f, 720.0f);
-        // The pad's centre is an offset from the middle of the screen, so the base here is (640,
-        // 360) plus that offset.
-        const glm::vec2 base = screen * 0.5f + pad->center;
+        const glm::vec2 base = PadBase(screen);
         // Lets go of the touch from an earlier call, since the knob belongs to one touch at a
         // time.
         pad->OnRelease(pad->mTouchID);
@@ -88,10 +91,28 @@
     EXPECT_FLOAT_EQ(stickmen[0]->sinceJumped, 1.0f) << "no jump without control";
 }
 
+TEST_F(ControllerTest, ThreePressesGiveAGroundJumpAnAirJumpAndNothing) {
+    CharacterInformation& me = *stickmen[0];
+    me.isGrounded = true;
+    me.sinceGrounded = 0.0f;
+    me.sinceWall = 2.0f;  // always older than the ground, so the wall never allows a jump
+    // jumpTick and sinceGrounded carry over from one press to the next, as in play.
+    for (int press = 1; press <= 3; ++press) {
+        me.sinceJumped = 1.0f;
+        controller->Jump();
+        EXPECT_EQ(me.sinceJumped == 0.0f, press <= 2) << "press " << press;
+        EXPECT_EQ(me.jumpTick, press == 1 ? 1 : 0) << "press " << press;
+        me.isGrounded = false;
+    }
+}
+
 TEST_F(ControllerTest, TenPercentOfTheRadiusIsInsideTheDeadZone) {
     SteerRight(0.1f);
     Frame();
     EXPECT_FLOAT_EQ(controller->lastSteer, 0.0f);
+    SteerRight(-0.1f);
+    Frame();
+    EXPECT_FLOAT_EQ(controller->lastSteer, 0.0f) << "the dead zone covers both sides";
     SteerRight(0.11f);
     Frame();
     // The value passes through unscaled: measured from the dead zone's edge it would be about
@@ -100,12 +121,36 @@
     SteerRight(3.0f);
     Frame();
     EXPECT_FLOAT_EQ(controller->lastSteer, -1.0f) << "the knob stays within the radius";
+    SteerRight(-0.11f);
+    Frame();
+    EXPECT_NEAR(controller->lastSteer, 0.11f, 1e-4f) << "the screen's left walks toward +z";
+    SteerRight(-2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(controller->lastSteer, 1.0f) << "the radius bounds the left side too";
+    pad->OnRelease(pad->mTouchID);
+    Frame();
+    EXPECT_FLOAT_EQ(controller->lastSteer, 0.0f) << "letting go stops the walk";
+}
+
+TEST_F(ControllerTest, HeldJoystickSteersOnlyWhileAliveAndInControl) {
+    // One press is held throughout; only the two conditions change.
+    SteerRight(0.5f);
+    stickmen[0]->isAlive = false;
+    Frame();
+    EXPECT_FLOAT_EQ(controller->lastSteer, 0.0f) << "dead";
+    stickmen[0]->isAlive = true;
+    controller->canControl = false;
+    Frame();
+    EXPECT_FLOAT_EQ(controller->lastSteer, 0.0f) << "without control";
+    controller->canControl = true;
+    Frame();
+    EXPECT_FLOAT_EQ(controller->lastSteer, -0.5f) << "alive and in control";
 }
 
 TEST_F(ControllerTest, OnlyTheOwningTouchMovesTheKnobAndReleaseRecentres) {
     ManualTouchInput touches;
     pad->input = &touches;
-    const glm::vec2 base = glm::vec2(640.0f, 360.0f) + pad->center;
+    const glm::vec2 base = PadBase(touches.screenSize());
     // 40 above the base reads as 0.5, half of the radius.
     touches.Down(4, base + glm::vec2(0.0f, 40.0f));
     Frame();
@@ -116,11 +161,50 @@
     Frame();
     // Had finger 5 taken the knob, x would be about -0.75.
     EXPECT_NEAR(pad->Value().x, 0.0f, 1e-5f);
+    touches.Down(4, base + glm::vec2(0.0f, -20.0f));  // the owner drags on
+    Frame();
+    EXPECT_NEAR(pad->Value().y, -0.25f, 1e-5f);
     touches.Up(4);
     Frame();
     touches.EndFrame();
     EXPECT_FALSE(pad->mPressed);
     EXPECT_EQ(pad->RawValue(), glm::vec2(0.0f));
+    Frame();
+    EXPECT_FALSE(pad->mPressed) << "finger 5, still down, does not inherit the pad";
+    touches.Up(5);
+    Frame();
+    touches.EndFrame();
+    touches.Down(5, base + glm::vec2(-60.0f, 0.0f));  // a new press of the same finger
+    Frame();
+    EXPECT_EQ(pad->mTouchID, 5);
+    EXPECT_NEAR(pad->Value().x, -0.75f, 1e-5f);
+}
+
+TEST_F(ControllerTest, PressMustStartWithinReachAtBothScreenSizes) {
+    // The same layout at one and at two pixels per unit.
+    for (const glm::vec2 screen : {glm::vec2(1280.0f, 720.0f), glm::vec2(2560.0f, 1440.0f)}) {
+        const glm::vec2 base = PadBase(screen);
+        const float reach = pad->hitRadius * screen.y / 720.0f;
+        const glm::vec2 half(0.5f * pad->joystickRadius * screen.y / 720.0f, 0.0f);
+        ManualTouchInput touches(screen);
+        pad->input = &touches;
+        touches.Down(1, base + glm::vec2(1.01f * reach, 0.0f));
+        Frame();
+        EXPECT_FALSE(pad->mPressed) << "outside the reach, height " << screen.y;
+        touches.Down(1, base + half);
+        Frame();
+        EXPECT_FALSE(pad->mPressed) << "slid onto the pad, height " << screen.y;
+        touches.Down(2, base + glm::vec2(0.99f * reach, 0.0f));
+        Frame();
+        EXPECT_TRUE(pad->mPressed) << "inside the reach, height " << screen.y;
+        touches.Down(2, base + half);
+        Frame();
+        EXPECT_NEAR(pad->Value().x, 0.5f, 1e-5f) << "height " << screen.y;
+        // Both fingers leave, so the next size starts with a free pad.
+        touches.Up(1);
+        touches.Up(2);
+        Frame();
+    }
 }
 
 TEST_F(ControllerTest, PowerUpsNeedControlAndStockAndRefreshNothingElse) {
@@ -139,12 +223,41 @@
     EXPECT_EQ(saved.ImmoPowerUps(), 0);
 }
 
+TEST_F(ControllerTest, RefusedPowerUpButtonsLeaveEveryStockAlone) {
+    saved.SetHealPowerUps(2);
+    saved.SetImmoPowerUps(2);
+    saved.SetFreezePowerUps(2);
+    // First a seat without power-ups, then a seat with them but without control.
+    for (const bool usesPowerUps : {false, true}) {
+        controller->usesPowerUps = usesPowerUps;
+        controller->canControl = !usesPowerUps;
+        controller->UseHealthPowerUp();
+        controller->UseImmoPowerUp();
+        controller->UseFreezePowerUp();
+        EXPECT_EQ(saved.HealPowerUps(), 2) << usesPowerUps;
+        EXPECT_EQ(saved.ImmoPowerUps(), 2) << usesPowerUps;
+        EXPECT_EQ(saved.FreezePowerUps(), 2) << usesPowerUps;
+    }
+    controller->canControl = true;
+    controller->UseImmoPowerUp();
+    EXPECT_EQ(saved.ImmoPowerUps(), 1);
+    EXPECT_EQ(saved.HealPowerUps(), 2);
+    EXPECT_EQ(saved.FreezePowerUps(), 2);
+}
+
 TEST_F(ControllerTest, AmmoLabelShowsInfinityUnarmed) {
     // No weapon was given to stickman 0, so one frame is enough to show the unarmed state.
     Frame();
     EXPECT_EQ(controller->lbAmountAmmo, "\u221E");
     EXPECT_TRUE(controller->punchIconShown);
     EXPECT_FALSE(controller->shootIconShown);
+    // Both flags also start out this way, so turn the button over and back.
+    controller->ShowAttackIcon(true);
+    EXPECT_FALSE(controller->punchIconShown);
+    EXPECT_TRUE(controller->shootIconShown);
+    controller->ShowAttackIcon(false);
+    EXPECT_TRUE(controller->punchIconShown);
+    EXPECT_FALSE(controller->shootIconShown);
 }
 
 }  // namespace
